The code that lays out the elimination mode's playing panel is hard to read and risky to change. Each widget is described by a long run of positional arguments, including unexplained booleans. The offsets that keep neighbouring widgets a margin apart are worked out by hand at each spot, and the count and the clock state the same box size in two different ways. Rewrite this part so that it reads as the screen does, band by band, with one rule for the spacing. Players must notice nothing: widget names, order, positions, sizes, texts and actions stay as they are.

The playing panel is built by one function, `buildPlayingPanel`, which leans on three helpers: `label`, `button` and `zoomButton`. The helpers are thin, but their signatures are wide. `label` takes eleven parameters: the scene, the parent, the name, three `Vec2` values in a row, the text, the font size, the colour, the alignment and a bold flag. Three adjacent values of the same type are easy to swap, and the compiler accepts the swap silently.

The second difficulty is the arithmetic. The remaining count sits at `2 * kMargin + theme::touchMin` because the back button is `touchMin` wide and starts at one margin. The skip button sits at `-(2 * kMargin + kAnswerButton.x)` for the same reason, mirrored to the right edge. The zoom buttons use a local `row` and multiples of it. These are three spellings of one rule, that the next widget starts one margin past the previous one, and none of them names the widget it depends on.

The third is small but real. The count's box is written as `{300, 96}` and the clock's as `{kClockWidth, 96}`, with `kClockWidth` equal to 300. They are the same box, yet changing the constant would resize only the clock. The prompt's `{0, -14}` and `{1100, 88}` are bare numbers as well.

I want the code to say "in this corner", "beside that" and "below that". So I introduce a small aggregate, `WidgetPlace`, holding the anchor, the position and the size, and three functions that produce one. `inCorner` puts a widget one margin in from both edges of a corner, `beside` gives the next place along a band, and `below` gives the next place down a column.

One alternative is a builder class that holds the scene and the panel, so that calls shrink to method calls. I decide against it, because the "+5" is a child of the clock and not of the panel, so the parent has to remain an argument anyway. The scene does not: `GameObject` already offers `scene()`, so the helpers can take it from the parent. That removes an argument from every call without adding an object that carries state.

Another alternative is a layout group that spaces the children at run time. That would alter how positions come about, and it fits badly here, because the OK button and the end button deliberately occupy the same spot. Computing plain offsets while the scene is built keeps the result identical to today's and leaves nothing to happen later.

Equivalence matters most, so I check it with values. For the skip button, today's expression is -(2 × 24 + 300), which is -348, at a height of 24. In the new code the OK button's place is `inCorner({1, 0}, kAnswerButton)`, at (-24, 24). `beside` steps by 300 + 24 = 324 away from the right edge, so x is -24 - 324 = -348 and y stays 24.

The zoom column works the same way. Suppose `touchMin` were 96: `row` would be 120, and the two buttons would sit at y = -144 and y = -264. In the new code I start from a touch-sized place in the top right corner, at y = -24. One `below` gives -24 - 120 = -144 and a second gives -264, with x at -24 throughout.

The column starts from a place of `kTouch` size, not from the clock's box, and that is deliberate. Today's offset is derived from `touchMin`, while the clock's box is 96 high. The two may or may not be equal, so hanging the column from the clock could move the buttons. I say in the comment that the column leaves a touch-high row free above it.

The sums are grouped differently from before, which could matter in floating point, since `Vec2` compares exactly. The margin and the button width are whole numbers, and `touchMin` is probably one too, so the sums are exact at this magnitude. Only a fractional `touchMin` could make the last bit differ, and that would still be far below a pixel.

The bold flag can go. All four labels of the panel pass `true` for it, so the default of `false` is never used. `label` now always asks `makePlatedLabel` for bold, and its comment says so. Three of the four labels use `theme::bodyText`, so the colour becomes a trailing default that only the "+5" overrides. Alignment loses its default, because each call states it already.

With shorter calls, `buildPlayingPanel` divides naturally into the top band, the zoom column and the bottom band. `buildEliminationScreen` calls the three in that order. Order matters because `createObject` puts a new object last among its siblings, and siblings paint in that order. Back, count, prompt, clock, zoom in, zoom out, OK, skip and end are therefore created in exactly the sequence used now, after the ring that is already in the panel.

`below` makes sense only for a widget anchored at the top, since it subtracts the height of the widget above from a position measured at that widget's top edge. The zoom column is its one user, and the comment states the limit. `beside` handles both sides, because the count grows from the left edge and the skip button from the right. `inCorner` likewise looks at each axis of the corner separately.

A test worth having builds the scene and pins the `anchoredPosition`, `sizeDelta` and `pivot` of each widget in the panel, together with the order of the children's names. The skip button at (-348, 24) and the end button sharing the OK button's place are the most telling cases. The "+5" should also still be an inactive child of the clock with its pivot at (1, 0.5). Such a test should pass equally before and after this rewrite, which is precisely what the rewrite has to guarantee.

@@ -31,35 +31,65 @@
 constexpr float kMargin = 24;
 constexpr Vec2 kTouch{theme::touchMin, theme::touchMin};
 constexpr Vec2 kAnswerButton{300, theme::touchMin};
-constexpr float kClockWidth = 300;
+// The remaining count and the clock, at the two ends of the top band, have boxes of one size.
+constexpr Vec2 kBandLabel{300, 96};
+// The prompt between them has a wider box, hung this far below the top edge.
+constexpr Vec2 kPromptBox{1100, 88};
+constexpr float kPromptDrop = 14;
 // The "+5" rises beside the clock, its plate just left of the clock's however wide the time.
 constexpr Vec2 kPenaltySize{150, 96};
 constexpr float kPenaltyGap = 12;
 constexpr float kPenaltyRise = 48;
 
-// Every label of the playing screen lies over the map, on its plate.
-GameObject& label(Scene& scene, GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
-                  const std::string& text, float fontSize, Color color, HAlign align = HAlign::Center,
-                  bool bold = false) {
-    GameObject& o = uiObject(scene, parent, name, anchor, pos, size);
-    makePlatedLabel(o, text, fontSize, color, align, bold);
+// Where a widget sits: a point of its parent, which is its own pivot too, the offset from that
+// point and the size.
+struct WidgetPlace {
+    Vec2 anchor;
+    Vec2 position;
+    Vec2 size;
+};
+
+// In a corner of the parent, a margin in from both of its edges.
+WidgetPlace inCorner(Vec2 corner, Vec2 size) {
+    return {corner, {corner.x > 0 ? -kMargin : kMargin, corner.y > 0 ? -kMargin : kMargin}, size};
+}
+
+// The next place along a band, a margin further in from the side edge than `from` reaches.
+WidgetPlace beside(const WidgetPlace& from, Vec2 size) {
+    float step = from.size.x + kMargin;
+    return {from.anchor, {from.position.x + (from.anchor.x > 0 ? -step : step), from.position.y}, size};
+}
+
+// The next place down a column that hangs from the top edge, a margin below `from`.
+WidgetPlace below(const WidgetPlace& from, Vec2 size) {
+    return {from.anchor, {from.position.x, from.position.y - (from.size.y + kMargin)}, size};
+}
+
+GameObject& widget(GameObject& parent, const std::string& name, const WidgetPlace& place) {
+    return uiObject(parent.scene(), parent, name, place.anchor, place.position, place.size);
+}
+
+// Every label of the playing screen lies over the map, in bold on its plate.
+GameObject& label(GameObject& parent, const std::string& name, const WidgetPlace& place, const std::string& text,
+                  float fontSize, HAlign align, Color color = theme::bodyText) {
+    GameObject& o = widget(parent, name, place);
+    makePlatedLabel(o, text, fontSize, color, align, true);
     return o;
 }
 
-GameObject& button(Scene& scene, GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
-                   const std::string& caption, ButtonStyle style, std::function<void()> onClick,
-                   float textSize = theme::buttonTextSize) {
-    GameObject& o = uiObject(scene, parent, name, anchor, pos, size);
-    makeButton(scene, o, caption, style, std::move(onClick), textSize);
+GameObject& button(GameObject& parent, const std::string& name, const WidgetPlace& place, const std::string& caption,
+                   ButtonStyle style, std::function<void()> onClick, float textSize = theme::buttonTextSize) {
+    GameObject& o = widget(parent, name, place);
+    makeButton(parent.scene(), o, caption, style, std::move(onClick), textSize);
     return o;
 }
 
-GameObject& zoomButton(Scene& scene, GameObject& panel, const std::string& name, Vec2 pos, const std::string& caption,
-                       bool zoomIn) {
-    GameObject& o = uiObject(scene, panel, name, {1, 1}, pos, kTouch);
+GameObject& zoomButton(GameObject& panel, const std::string& name, const WidgetPlace& place,
+                       const std::string& caption, bool zoomIn) {
+    GameObject& o = widget(panel, name, place);
     auto& zoom = o.addComponent<zoomButtonScript>();
     zoom.zoomIn = zoomIn;
-    Button& b = makeButton(scene, o, caption, ButtonStyle::Secondary, nullptr, theme::promptSize);
+    Button& b = makeButton(panel.scene(), o, caption, ButtonStyle::Secondary, nullptr, theme::promptSize);
     b.onDown.addListener([&zoom] { zoom.buttonDown(); });
     b.onUp.addListener([&zoom] { zoom.buttonUp(); });
     return o;
@@ -99,38 +129,44 @@
     return c;
 }
 
-void buildPlayingPanel(Scene& scene, GameObject& panel, EliminationScript& mode) {
-    GameObject& back = button(scene, panel, "backButton", {0, 1}, {kMargin, -kMargin}, kTouch, "←",
-                              ButtonStyle::Secondary, [&mode] { mode.returnMenuButtonPressed(); }, theme::promptSize);
-    mode.backButton = &back;
-    mode.remainText = &label(scene, panel, "remainText", {0, 1}, {2 * kMargin + theme::touchMin, -kMargin}, {300, 96},
-                             "", theme::bodySize, theme::bodyText, HAlign::Left, true);
-    mode.cityText = &label(scene, panel, "cityText", {0.5f, 1}, {0, -14}, {1100, 88}, "", theme::promptSize,
-                           theme::bodyText, HAlign::Center, true);
-
-    GameObject& clock = label(scene, panel, "chronometer", {1, 1}, {-kMargin, -kMargin}, {kClockWidth, 96}, "00:00:00",
-                              theme::bodySize, theme::bodyText, HAlign::Right, true);
+// The top band, from the left: back, the remaining count, the prompt, and the clock with its "+5".
+void buildTopBand(GameObject& panel, EliminationScript& mode) {
+    WidgetPlace back = inCorner({0, 1}, kTouch);
+    mode.backButton = &button(panel, "backButton", back, "←", ButtonStyle::Secondary,
+                              [&mode] { mode.returnMenuButtonPressed(); }, theme::promptSize);
+    mode.remainText = &label(panel, "remainText", beside(back, kBandLabel), "", theme::bodySize, HAlign::Left);
+    mode.cityText = &label(panel, "cityText", {{0.5f, 1}, {0, -kPromptDrop}, kPromptBox}, "", theme::promptSize,
+                           HAlign::Center);
+
+    GameObject& clock = label(panel, "chronometer", inCorner({1, 1}, kBandLabel), "00:00:00", theme::bodySize,
+                              HAlign::Right);
     mode.chronometer = &clock.addComponent<ChronometerScript>();
 
-    GameObject& penalty = label(scene, clock, "timePenaltyText", {0, 0.5f}, {-kPenaltyGap, 0}, kPenaltySize, "+5",
-                                theme::verdictSize, theme::timePenaltyText, HAlign::Right, true);
+    GameObject& penalty = label(clock, "timePenaltyText", {{0, 0.5f}, {-kPenaltyGap, 0}, kPenaltySize}, "+5",
+                                theme::verdictSize, HAlign::Right, theme::timePenaltyText);
     penalty.getComponent<RectTransform>()->pivot = {1, 0.5f};  // its right end at the clock's left
     penalty.addComponent<Animator>(timePenaltyAnimation());
     penalty.setActive(false);
     mode.timePenaltyText = &penalty;
 
-    float row = theme::touchMin + kMargin;
-    mode.zoomInButton = &zoomButton(scene, panel, "zoomInButton", {-kMargin, -kMargin - row}, "+", true);
-    mode.zoomOutButton = &zoomButton(scene, panel, "zoomOutButton", {-kMargin, -kMargin - 2 * row}, "−", false);
-
-    Vec2 right{-kMargin, kMargin};
-    Vec2 left{-(2 * kMargin + kAnswerButton.x), kMargin};
-    mode.okButton = &button(scene, panel, "okButton", {1, 0}, right, kAnswerButton, "Tamam", ButtonStyle::Primary,
+}
+
+// Zoom at the right edge, leaving a row as high as a touch button free above it for the clock.
+void buildZoomColumn(GameObject& panel, EliminationScript& mode) {
+    WidgetPlace zoomIn = below(inCorner({1, 1}, kTouch), kTouch);
+    mode.zoomInButton = &zoomButton(panel, "zoomInButton", zoomIn, "+", true);
+    mode.zoomOutButton = &zoomButton(panel, "zoomOutButton", below(zoomIn, kTouch), "−", false);
+}
+
+// The bottom band, from the right: OK, then skip. The end button shares the place of OK.
+void buildBottomBand(GameObject& panel, EliminationScript& mode) {
+    WidgetPlace ok = inCorner({1, 0}, kAnswerButton);
+    mode.okButton = &button(panel, "okButton", ok, "Tamam", ButtonStyle::Primary,
                             [&mode] { mode.okButtonPressed(); });
-    mode.skipButton = &button(scene, panel, "skipButton", {1, 0}, left, kAnswerButton, "Geç", ButtonStyle::Secondary,
+    mode.skipButton = &button(panel, "skipButton", beside(ok, kAnswerButton), "Geç", ButtonStyle::Secondary,
                               [&mode] { mode.skipButtonPressed(); });
-    mode.endGameButton = &button(scene, panel, "endGameButton", {1, 0}, right, kAnswerButton, "Bitir",
-                                 ButtonStyle::Primary, [&mode] { mode.endGameButtonPressed(); });
+    mode.endGameButton = &button(panel, "endGameButton", ok, "Bitir", ButtonStyle::Primary,
+                                 [&mode] { mode.endGameButtonPressed(); });
 }
 
 }  // namespace
@@ -148,7 +184,9 @@
     panel.addComponent<CanvasGroup>();
     mode.panelInGame = &panel;
     mode.foundRing = &buildProvinceRing(p, panel, theme::eliminatedProvince, theme::foundRingSeconds);
-    buildPlayingPanel(scene, panel, mode);
+    buildTopBand(panel, mode);
+    buildZoomColumn(panel, mode);
+    buildBottomBand(panel, mode);
 
     GameObject& end = uiFill(scene, screens, "panelEndGame");
     mode.panelEndGame = &end;
